During a report fill, the test of refused commands covers the catalogue's route into the frame only in part. The result of reopening a project is discarded, and closing through the host or asking whether it is busy is untested. Check these answers during the fill, and the last two again afterwards, because the catalogue acts on them.

The catalogue reaches the frame through `ProjectHost` and decides what to do next from the booleans it gets back. The present case for opening the project again casts the result of `openProject` to void, so only the message and the state after the fill are checked. If `openProject` told the user the program is busy but returned true, the case would pass although the caller would believe that the project had been opened. `closeProjects` has the same kind of contract: false means that nothing else may be opened. `refusedWhileBusy` must return true and tell the user.

I keep these checks in the existing table instead of writing a separate test. Each entry there already runs during the fill, and the loop then checks that the project is still current, that the print page is in front and that `ReportBusy` is false. Two more entries get all of that for free, and the reopening entry only needs its result checked. The expectations sit inside the lambdas, because the answer has to be taken while the rows are being written.

A host that always claimed to be busy would satisfy the new entries, so the opposite state needs checking too. After the loop I clear the recorded dialogs and expect `refusedWhileBusy` to return false without showing anything. Then I queue `Cancel` and call `closeProjects`. It returns false again, but for a different reason: the only text shown must be `kSaveQuestion`, not `kBusy`. I choose `Cancel` over `No` because it leaves the project window open, so the fixture can probably clean up as it does after the other tests.

For example, an `openProject` that shows `kBusy` and returns true passes under the present lines and fails at the new `EXPECT_FALSE`. A `refusedWhileBusy` that stays true after the fill is caught by the checks after the loop. Only test code changes, and every existing check stays in place.

@@ -264,7 +264,12 @@
         { "another page of the project window",
             [this] { child()->pgcMain->setCurrentWidget(child()->tsGCGK); }, false },
         { "the project opened again through the host",
-            [this] { (void)frame->openProject(projectPath(fileName(projectId)), {}); } },
+            [this] { EXPECT_FALSE(frame->openProject(projectPath(fileName(projectId)), {})); } },
+        // The catalogue goes on or stops by what the host returns, not by the message.
+        { "the projects closed through the host",
+            [this] { EXPECT_FALSE(frame->closeProjects()); } },
+        { "the host asked whether it is busy",
+            [this] { EXPECT_TRUE(frame->refusedWhileBusy()); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +299,18 @@
         EXPECT_EQ(reportRows(), rowsOfTheProject);
         EXPECT_FALSE(ReportBusy);
     }
+
+    // With the rows written the host is free again: a close asks the user, and a cancelled
+    // one keeps the project open.
+    dialogs.service().clearShown();
+    EXPECT_FALSE(frame->refusedWhileBusy());
+    EXPECT_TRUE(dialogs.service().shown().isEmpty());
+    dialogs.service().enqueue(ui::DialogService::Answer::Cancel);
+    EXPECT_FALSE(frame->closeProjects());
+    EXPECT_EQ(dialogs.service().shownTexts(), QStringList { kSaveQuestion });
+    ASSERT_FALSE(frmChild.isNull());
+    EXPECT_FALSE(child()->closing());
+    EXPECT_EQ(CurDXGCItem, project);
 }
 
 // A question reached while a progress window is up finds it out of sight, and the progress
